Several service checks can pass while the service misbehaves. The refresh check after the last restart may be met by reads the old daemon made before it stopped. A first trigger that causes two refreshes can hide a second one that causes none. A debug warning named in another warning's request body is already set, so wrongly setting it goes unnoticed. Of two requests on one connection, an error reply to the second passes, and so does a connection left open. These cases should fail the tests, with no existing guarantee weakened.

The common fault is that some assertions describe a state that can arise in more than one way, and one of those ways is the very defect the test should catch. The service itself does not need to change. What needs work is the starting point of a count, the moment at which a total is compared, and the state in place before a request is sent.

The clearest case is the end of the suspended refresh test. After the resume, it waits for reads() to reach count + 7, restarts, and then waits for count + 12. The second threshold is fixed before the restart, while the old daemon is still refreshing. Suppose count is 10. The first wait ends at 17, but the old daemon may read five more times before it has stopped, which brings the counter to 22. The last wait then succeeds at once, even if the new daemon comes up suspended and never reads the board.

The count therefore has to start after restart() has returned. I add a small fixture helper, keeps_reading(), which takes reads() at the call and waits for five more. In the example, it starts from 22 and needs 27, and only the new daemon can supply those reads. The helper also suits the check right after the resume, because count + 7 already means five reads beyond the quiet total of count + 2. Raising the 12 to a larger number would only make the false pass rarer, since the old daemon has no fixed limit on its reads before it stops.

The trigger loop has a similar weakness. It waits for the instant when reads() equals count + i, and it checks that the counter has settled only after both triggers. With count at 10, a first trigger that causes two spaced reads lets the wait see 11 and move on. If the second trigger does nothing, the late read still brings the total to 12, and the final check is content. When quiet_reads() is compared inside the loop, the first pass finds 12 where it expects 11. For i equal to 2 this is exactly the comparison that stands after the loop today, so moving it inside loses nothing. The cost is one more wait for the counter to settle.

The debug warning case concerns the state before the request. The PUT to high_temp_warning carries debug_low_temp_warning as true, and the flags are then expected to read 10111111. The third digit, low_temp, is already 1 at that point. A handler that also applied the foreign key would produce the same text. I keep that check, clear low_temp through its own path with an explicit false, and expect 10011111. Then I send the same foreign body again: a correct service still gives 10011111, while the faulty one would give 10111111. The explicit false also exercises a value that this sequence does not send today.

The two requests on one connection are judged by the first status line and by the absence of trace_mask. An error reply to the second request would not contain that key either, so it would pass. Searching for another "HTTP/1.1 " from position 1 skips the first status line and finds any later one, whatever its status.

That still does not show that the connection closes, because tcp_exchange returns either on close or on time-out and does not say which. receive_tcp does report a close, so I use it with a single request per connection. I do not ask for the closed flag on the two-request exchange: a server that closes with unread input may reset the connection, and whether receive_tcp counts a reset as a close would still have to be checked. A lone request avoids that question. I run it for both paths used in the exchange, and each must give a 200 and a close.

All of these expectations follow from what the tests already claim, so they should hold for the service as it stands. The new checks wait on observed counters or on the peer's close, so they need no fixed sleeps of their own. The one timing assumption, five reads within the default time-out of wait_until, is what the check after the resume already relies on.

@@ -28,6 +28,14 @@
             return std::exchange(last, now) == now;
         }, 5000ms, 250ms));
         return last;
+    }
+
+    // Whether the board is read again and again: five more reads than it had
+    // seen at the call.
+    bool keeps_reading() const
+    {
+        long long before = reads();
+        return wait_until([&] { return reads() >= before + 5; });
     }
 };
 
@@ -99,8 +107,8 @@
     for (int i = 1; i <= 2; ++i) {  // each trigger is one refresh
         EXPECT_EQ(status("POST", "/api/power_board/trigger"), "OK");
         ASSERT_TRUE(wait_until([&] { return reads() == count + i; }));
+        EXPECT_EQ(quiet_reads(), count + i) << "trigger " << i;
     }
-    EXPECT_EQ(quiet_reads(), count + 2);
 
     // Started suspended, the service still writes: the camera rail goes out.
     size_t written = writes().size();
@@ -108,9 +116,11 @@
     ASSERT_TRUE(wait_until([&] { return writes().size() > written; }));
     EXPECT_EQ(quiet_reads(), count + 2);
     EXPECT_EQ(status("POST", "/api/power_board/resume"), "OK");
-    EXPECT_TRUE(wait_until([&] { return reads() >= count + 7; }));
+    EXPECT_TRUE(keeps_reading());
+    // Counted from after the restart: the old daemon goes on reading until it
+    // has stopped.
     restart();
-    EXPECT_TRUE(wait_until([&] { return reads() >= count + 12; }));
+    EXPECT_TRUE(keeps_reading());
 }
 
 TEST_F(ServiceSystem, DebugWarningsAreForcedOneByOneAndNotKept)
@@ -136,6 +146,12 @@
     // An absent key clears the path's own flag.
     EXPECT_EQ(status("PUT", "/api/debug/high_temp_warning", R"({"debug_low_temp_warning": true})"), "OK");
     EXPECT_EQ(flags(), "10111111");
+    // Another flag's key in the body does not set that flag: it was set above,
+    // so clear it first.
+    EXPECT_EQ(status("PUT", "/api/debug/low_temp_warning", R"({"debug_low_temp_warning": false})"), "OK");
+    EXPECT_EQ(flags(), "10011111");
+    EXPECT_EQ(status("PUT", "/api/debug/high_temp_warning", R"({"debug_low_temp_warning": true})"), "OK");
+    EXPECT_EQ(flags(), "10011111");
     restart();
     EXPECT_EQ(flags(), "00000000");
 }
@@ -160,6 +176,19 @@
                                               "GET /api/trace/mask HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(both.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_EQ(both.find("trace_mask"), std::string::npos);
+    // Not even with an error: there is no second status line.
+    EXPECT_EQ(both.find("HTTP/1.1 ", 1), std::string::npos) << both;
+    // The connection closes as well when nothing follows the request.
+    for (const char *path : {"/api/led/mode", "/api/trace/mask"}) {
+        int fd = connect_tcp(api_port);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_TRUE(send_all(fd, "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n")) << path;
+        bool closed = false;
+        std::string reply = receive_tcp(fd, 5000ms, &closed);
+        close(fd);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << path;
+        EXPECT_TRUE(closed) << path;
+    }
 }
 
 }  // namespace
